SideFile::Replace reports success as soon as the new text has been written, closed and renamed, but it never asks for any of it to reach the disk. After a power cut the file can come back empty or cut short, with the old contents gone too.

Replace should have the new text on the disk before it takes the old file's place, and should then try to make the renaming last as well. If the text cannot be stored, Replace should fail with a reason and leave the old file alone. Filesystems that do not support flushing must keep working.

Replace writes the text in a loop, closes the descriptor and renames the partial file over path. That protects against a crash of the game itself, because path refers either to the old file or to a fully written new one. It does not protect against the machine going down. A successful write and a successful close only say that the kernel has taken the bytes, and rename only changes the directory entry in memory. Nothing orders the two on their way to the disk.

The cause is therefore a missing fsync between the last write and the rename. A filesystem may store the new directory entry first and the file's data later. If power fails in between, path names a file whose data never arrived, and the old file it replaced is already unlinked. The size history is saved through Replace, so that is the sort of data a player would lose.

Take a Replace of "sizes.txt" with 40 bytes of text. Under the present lines, write returns 40, close returns 0, rename returns 0 and the result is true, although the disk may so far hold only the rename. A power cut at that moment can leave "sizes.txt" with 0 bytes. With the new lines the 40 bytes are flushed before rename is called, so a cut before the rename leaves the old file, and a cut after it leaves either the old file or the complete new one.

The flush belongs before close, while the descriptor is still open, and its result has to count. Some filesystems allocate space or contact a server late, so a full disk or an I/O error may first appear there. If fsync fails with EIO, the present code never learns of it and returns true. The new code sets why to "cannot write 'sizes.txt.new': " followed by the system's text for EIO, unlinks the partial file and returns false without touching "sizes.txt". I still close the descriptor in that case, and I keep the flush error in preference to a later close error, because it is the first cause.

Not every fsync failure means lost data. EINVAL and ENOTSUP say that the filesystem has no such operation for this descriptor, and Replace works on those filesystems today. Turning that into a failure would stop saves there for no gain, so Flush returns 0 for both. EINTR is simply retried. On macOS, fsync may stop at the drive's own cache, so where F_FULLFSYNC is defined I try it first and fall back to fsync when the volume refuses it.

The rename is a change to the folder, so making it last needs a flush of the folder itself. I open the part of path up to and including its last slash, or "." when there is none. For "saves/sizes.txt" that is "saves/", for "/sizes.txt" it is "/", and for "sizes.txt" it is the current folder. Keeping the slash in the substring avoids a special case for the root.

A failure in that last step must not make Replace return false. By then the new file already stands at path, and a false result would tell the caller that the old contents are still there. A folder may also be writable but not readable, in which case opening it for reading fails although the rename was allowed. The worst outcome is that the old file returns after a power cut, and that file is whole. FlushFolderOf is therefore best effort and returns nothing.

I considered opening the partial file with O_SYNC instead. That would make every write in the loop wait for the disk, it would not cover the rename, and the tolerance for filesystems without support would be harder to express. One explicit flush after the loop is simpler. Another choice would be to flush only the folder, but that does not guarantee the file's data, which is the part that matters most.

Once the partial file exists, the failure branches in Replace each repeat the same ending: set why, unlink the partial file, return false. Since the flush adds one more way to fail, I put that ending into a small helper, Abandon. The write branch must save errno before close, because close can overwrite it, and it still substitutes ENOSPC when write returns 0. The messages for write, close and rename failures keep their present wording.

The cost is time: Replace now waits for the drive, which can take noticeably longer than before. That is acceptable for small files saved now and then, but it should be checked that no caller runs it every frame. Tests cannot cut the power, but they can pin down that a Replace with a bare file name, with a folder in the path and with empty text each returns true, leaves exactly the given text and leaves no ".new" file behind. A rename onto an existing folder should still return false with "cannot replace" in why and the partial file gone.

@@ -9,6 +9,13 @@
 
 namespace {
 std::string Errno(int e) { return std::strerror(e); }
+
+// Gives up on a replacement: says what could not be done and removes the partial file.
+bool Abandon(const std::string& partial, const std::string& what, int e, std::string* why) {
+    *why = "cannot " + what + ": " + Errno(e);
+    unlink(partial.c_str());
+    return false;
+}
 
 std::string KindOf(mode_t mode) {
     if (S_ISDIR(mode)) return "a folder";
@@ -31,6 +38,32 @@
         *why = "cannot create '" + path + "': " + Errno(e);
         return -1;
     }
+}
+
+// Waits until what was written to fd is on the disk: 0, or the errno that prevented it.
+// A filesystem that has no such operation is not a failure, there is nothing more to ask of it.
+int Flush(int fd) {
+#ifdef F_FULLFSYNC
+    // macOS: fsync may stop at the drive's own cache. Not every volume takes this, hence the rest.
+    if (fcntl(fd, F_FULLFSYNC) != -1) return 0;
+#endif
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EINVAL || errno == ENOTSUP) return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// Makes a rename inside path's folder last. Best effort: the rename itself has already
+// happened, and a folder we may write to is not always one we may open for reading.
+void FlushFolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    Flush(fd);
+    close(fd);
 }
 }  // namespace
 
@@ -86,24 +119,23 @@
     while (done < text.size()) {
         const ssize_t n = write(fd, text.data() + done, text.size() - done);
         if (n <= 0) {
-            *why = "cannot write '" + partial + "': " + Errno(n < 0 ? errno : ENOSPC);
+            const int e = n < 0 ? errno : ENOSPC;  // before close can change it
             close(fd);
-            unlink(partial.c_str());
-            return false;
+            return Abandon(partial, "write '" + partial + "'", e, why);
         }
         done += size_t(n);
     }
-    if (close(fd) != 0) {
-        *why = "cannot write '" + partial + "': " + Errno(errno);
-        unlink(partial.c_str());
-        return false;
-    }
+    // Flushed before the rename: the new name could otherwise reach the disk ahead of the text,
+    // and a power cut would then leave neither the old contents nor the new.
+    int e = Flush(fd);
+    if (close(fd) != 0 && e == 0) e = errno;
+    if (e != 0) return Abandon(partial, "write '" + partial + "'", e, why);
     // rename replaces the entry itself: a link standing at path is replaced, not followed.
     if (rename(partial.c_str(), path.c_str()) != 0) {
-        *why = "cannot replace '" + path + "': " + Errno(errno);
-        unlink(partial.c_str());
-        return false;
+        e = errno;
+        return Abandon(partial, "replace '" + path + "'", e, why);
     }
+    FlushFolderOf(path);
     return true;
 }
 
